Several VARIANT tests claim more than they check. They say that a refused clear or copy leaves things as they were, that clearing a reference does not touch the variable behind it, and that VariantCopyInd makes independent copies. Yet some of these tests would still pass if the rule were broken, for instance because the destination was empty from the start. VariantCopyInd with a source that is not a reference is not tested, although a destination is declared for it. Make these tests fail when the rules are broken, keeping every existing check, so that a regression in ownership is caught.

The tests around VariantClear, VariantCopy and VariantCopyInd are mostly about ownership: who frees what, and what a refusal must leave alone. Reading them against their own comments, I find places where the comment states a rule and the assertions only touch part of it. I have no sign that the library itself is wrong. The fault is in the tests: a broken implementation could get through them.

The clearest case is the refused VariantCopyInd. The comment says that a reference to a VARIANT that is itself a reference is refused and that the destination stays VT_EMPTY. The destination, failed, is a fresh Variant, and the holder runs VariantInit in its constructor, so it is VT_EMPTY before the call. An implementation that clears the destination first and only then notices the bad source leaves exactly the same state as one that touches nothing.

With values: the source is twice, the call returns E_INVALIDARG, and failed has tag 0 before and tag 0 after, whichever way the implementation works. If the destination holds the string "kept" instead, its tag is VT_BSTR, which is 8. A correct refusal leaves 8 and the same BSTR pointer, while a premature clear leaves 0, and the check fails at once.

I keep the check on failed as it stands, because a refusal into an empty destination is still a valid case, and I add a separate test whose destinations hold something. One holds a string, and one holds a CountingUnknown. The third call uses twice as both source and destination. There the reference must come back with its VT_BYREF | VT_VARIANT tag and still point at once, so a half-finished in-place replacement shows up too.

The object destination is worth its few lines. A string pointer tells me whether the VARIANT was rewritten, but it does not tell me whether the string was freed. The reference count does tell me about a release: Holding takes one reference, so References() must still be 1 after the refusal. An extra AddRef would give 2 and a stray Release would give 0.

VariantCopy has a similar weakness when the source is tagged VT_VARIANT without VT_BYREF. The present lines compare only the text behind dest->bstrVal. If the destination were cleared first, the tag would become VT_EMPTY, but the union could still hold the old pointer. Text would then read freed memory, which may well still contain "kept", so the comparison could pass by luck unless a sanitizer is running. Checking the tag and the saved pointer makes the result definite.

The same test passes a null source and looks only at the E_INVALIDARG result. The contract in variant.h says that on failure dest is left as it was, and a null source is a failure like any other. I therefore check the tag and the pointer again after that call. For the self-copy I add only the tag. I do not require the same pointer there, because nothing promises that a self-copy keeps the existing BSTR instead of making a new one.

For VariantClear, the comment on the refusal test promises that a locked array is itself untouched, but the assertions after the refused clear look only at the tag. I put 5 into the one element before locking, keep the array pointer in locked, and compare the pointer after the refusal. Once the lock is gone I read the element back and expect 5. New array data is zero-filled, so a value other than 0 is needed for the check to mean anything.

The unknown tag 0x0F gets the same treatment. With the present lines the value part of bad is zero, so an implementation that wiped the value and left the tag would go unnoticed. With llVal set to 77, that mistake gives 0 where 77 is expected. After the final successful clear I also check that the array VARIANT is VT_EMPTY, since that is what the repeated clear is meant to achieve.

Clearing a reference is checked today through the object's count, which must stay at 2. That catches a Release, but it does not catch a clear that sets the variable behind the reference to null without releasing: the count would still be 2. Comparing pointer with the address of the object closes that gap. The static_cast to IUnknown* only makes both sides of the comparison the same type.

An interface pointer is just one kind of reference, so I add a small test for two more: a BSTR variable and a VARIANT that owns a string. Each reference must become VT_EMPTY, while the variable keeps its pointer and its text. The inner VARIANT is held by a Variant, so its own string is freed normally at the end of the test. I leave references to arrays out, because I would first want to check how the layer treats that combination of tags.

In the VariantCopyInd test, plain is declared next to the other destinations, but nothing is copied into it there. The missing case is evidently a source that is not a reference. The textCopy VARIANT is a suitable source: after the first call it holds a BSTR of its own with the text "value". The copy must have tag VT_BSTR, a different pointer and the same text, which is what "like VariantCopy" means for a value that needs no dereferencing.

The in-place copy is checked for its tag and its text, but both would also be right if inPlace simply took over the pointer it referred to. Clearing it would then free a string that belongs to someone else. I compare the pointers before the clear, and after it I read the original text again, so the independence is asserted directly instead of being left to a double free at the end of the test.

I considered a shared helper that compares a VARIANT before and after a call, but the union makes a general comparison awkward, and a raw byte comparison would say little when it fails. Plain assertions match the style here and name the field that went wrong. Declaration order matters in the tests that use CountingUnknown: the object comes before the Variant that holds it, so the holder releases its reference while the object is still alive.

@@ -41,6 +41,8 @@
     ASSERT_EQ(2u, object.References());
 
     EXPECT_EQ(S_OK, VariantClear(&reference));
+    // The count alone would not show a variable that was set to null without a Release.
+    EXPECT_EQ(static_cast<IUnknown*>(&object), pointer);
     EXPECT_EQ(2u, object.References());
     EXPECT_EQ(S_OK, VariantClear(&unknown));
     EXPECT_EQ(S_OK, VariantClear(&array));
@@ -52,25 +54,64 @@
         EXPECT_EQ(VT_EMPTY, v->vt);
 }
 
+// Dropping a reference leaves the variable behind it, and the string that variable owns, as it was.
+TEST(VariantClear, LeavesTheVariableBehindAReferenceAsItWas)
+{
+    UniqueBstr owned = MakeBstr(u"value");
+    BSTR text = owned.get();
+    Variant inner;
+    SetString(*inner, u"inner");
+    const BSTR innerText = inner->bstrVal;
+    VARIANT byrefText {};
+    byrefText.vt = VT_BYREF | VT_BSTR;
+    byrefText.pbstrVal = &text;
+    VARIANT byrefVariant {};
+    byrefVariant.vt = VT_BYREF | VT_VARIANT;
+    byrefVariant.pvarVal = inner.get();
+
+    EXPECT_EQ(S_OK, VariantClear(&byrefText));
+    EXPECT_EQ(S_OK, VariantClear(&byrefVariant));
+
+    EXPECT_EQ(VT_EMPTY, byrefText.vt);
+    EXPECT_EQ(owned.get(), text);
+    EXPECT_EQ(u"value", Text(text));
+    EXPECT_EQ(VT_EMPTY, byrefVariant.vt);
+    EXPECT_EQ(VT_BSTR, inner->vt);
+    EXPECT_EQ(innerText, inner->bstrVal);
+    EXPECT_EQ(u"inner", Text(inner->bstrVal));
+}
+
 // A failed clear leaves the tag, and for a locked array the array itself, untouched. The variant
 // is cleared once the lock is gone.
 TEST(VariantClear, RefusesUnknownTagsAndLockedArrays)
 {
     VARIANT bad {};
     bad.vt = 0x0F;
+    bad.llVal = 77;
     VARIANT array {};
     array.vt = VT_ARRAY | VT_I4;
     array.parray = SafeArrayCreateVector(VT_I4, 0, 1);
+    SAFEARRAY* const locked = array.parray;
+    // Not 0, which is what new array data holds anyway.
+    LONG number = 5;
+    LONG index = 0;
+    ASSERT_EQ(S_OK, SafeArrayPutElement(array.parray, &index, &number));
     ASSERT_EQ(S_OK, SafeArrayLock(array.parray));
 
     EXPECT_EQ(DISP_E_BADVARTYPE, VariantClear(&bad));
     EXPECT_EQ(0x0F, bad.vt);
+    EXPECT_EQ(77, bad.llVal);
     EXPECT_EQ(DISP_E_ARRAYISLOCKED, VariantClear(&array));
     EXPECT_EQ(VT_ARRAY | VT_I4, array.vt);
+    EXPECT_EQ(locked, array.parray);
     EXPECT_EQ(E_INVALIDARG, VariantClear(nullptr));
 
     ASSERT_EQ(S_OK, SafeArrayUnlock(array.parray));
+    LONG kept = 0;
+    EXPECT_EQ(S_OK, SafeArrayGetElement(array.parray, &index, &kept));
+    EXPECT_EQ(5, kept);
     EXPECT_EQ(S_OK, VariantClear(&array));
+    EXPECT_EQ(VT_EMPTY, array.vt);
 }
 
 TEST(VariantCopy, MakesADeepCopyAndClearsTheDestinationFirst)
@@ -127,21 +168,33 @@
 
 TEST(VariantCopy, LeavesTheDestinationAloneWhenTheSourceIsBad)
 {
-    Variant dest, same;
+    CountingUnknown object;
+    Variant dest, held, same;
     SetString(*dest, u"kept");
+    *held = Holding(object);
     SetString(*same, u"self");
+    const BSTR keptText = dest->bstrVal;
     VARIANT bad {};
     // VT_VARIANT without VT_BYREF is not a valid tag and is refused.
     bad.vt = VT_VARIANT;
 
     EXPECT_EQ(DISP_E_BADVARTYPE, VariantCopy(dest.get(), &bad));
+    EXPECT_EQ(VT_BSTR, dest->vt);
+    EXPECT_EQ(keptText, dest->bstrVal);
     EXPECT_EQ(u"kept", Text(dest->bstrVal));
+    // The count shows a release, which an unchanged pointer would hide.
+    EXPECT_EQ(DISP_E_BADVARTYPE, VariantCopy(held.get(), &bad));
+    EXPECT_EQ(VT_UNKNOWN, held->vt);
+    EXPECT_EQ(1u, object.References());
     // Self-copy succeeds and keeps the string, so clearing the destination first must not free a
     // source that is the same VARIANT.
     EXPECT_EQ(S_OK, VariantCopy(same.get(), same.get()));
+    EXPECT_EQ(VT_BSTR, same->vt);
     EXPECT_EQ(u"self", Text(same->bstrVal));
     EXPECT_EQ(E_INVALIDARG, VariantCopy(nullptr, same.get()));
     EXPECT_EQ(E_INVALIDARG, VariantCopy(dest.get(), nullptr));
+    EXPECT_EQ(VT_BSTR, dest->vt);
+    EXPECT_EQ(keptText, dest->bstrVal);
 }
 
 TEST(VariantCopyInd, ReplacesAReferenceWithACopyOfItsValue)
@@ -164,6 +217,11 @@
 
     ASSERT_EQ(S_OK, VariantCopyInd(textCopy.get(), &byrefText));
     ASSERT_EQ(S_OK, VariantCopyInd(variantCopy.get(), &byrefVariant));
+    // A source that is not a reference is copied as VariantCopy copies it.
+    ASSERT_EQ(S_OK, VariantCopyInd(plain.get(), textCopy.get()));
+    EXPECT_EQ(VT_BSTR, plain->vt);
+    EXPECT_NE(textCopy->bstrVal, plain->bstrVal);
+    EXPECT_EQ(u"value", Text(plain->bstrVal));
     // A reference to a VARIANT that is itself a reference is refused, and the destination stays
     // VT_EMPTY.
     EXPECT_EQ(E_INVALIDARG, VariantCopyInd(failed.get(), &twice));
@@ -181,7 +239,42 @@
     ASSERT_EQ(S_OK, VariantCopyInd(&inPlace, &inPlace));
     EXPECT_EQ(VT_BSTR, inPlace.vt);
     EXPECT_EQ(u"value", Text(inPlace.bstrVal));
+    EXPECT_NE(text, inPlace.bstrVal);
     EXPECT_EQ(S_OK, VariantClear(&inPlace));
+    EXPECT_EQ(u"value", Text(text));
+}
+
+// The destinations hold something, since an empty one looks the same whether it was left alone or
+// cleared before the refusal.
+TEST(VariantCopyInd, LeavesTheDestinationAloneWhenTheReferenceIsRefused)
+{
+    CountingUnknown object;
+    Variant dest, held;
+    SetString(*dest, u"kept");
+    *held = Holding(object);
+    const BSTR keptText = dest->bstrVal;
+    VARIANT inner {};
+    inner.vt = VT_I4;
+    inner.lVal = 5;
+    VARIANT once {};
+    once.vt = VT_BYREF | VT_VARIANT;
+    once.pvarVal = &inner;
+    VARIANT twice {};
+    twice.vt = VT_BYREF | VT_VARIANT;
+    twice.pvarVal = &once;
+
+    EXPECT_EQ(E_INVALIDARG, VariantCopyInd(dest.get(), &twice));
+    EXPECT_EQ(E_INVALIDARG, VariantCopyInd(held.get(), &twice));
+    // In place, the refused reference is itself the destination.
+    EXPECT_EQ(E_INVALIDARG, VariantCopyInd(&twice, &twice));
+
+    EXPECT_EQ(VT_BSTR, dest->vt);
+    EXPECT_EQ(keptText, dest->bstrVal);
+    EXPECT_EQ(u"kept", Text(dest->bstrVal));
+    EXPECT_EQ(VT_UNKNOWN, held->vt);
+    EXPECT_EQ(1u, object.References());
+    EXPECT_EQ(VT_BYREF | VT_VARIANT, twice.vt);
+    EXPECT_EQ(&once, twice.pvarVal);
 }
 
 // Calls through the raw function table, as code built from a type library's slot numbers does.
